When a field read or a move to the next record fails because there is no current record, the fault text does not say why. An empty table, a cursor past the last record and a seek without a match all read alike. The text should give the cause and, for a failed seek, the index used. The fault kind and the present wording at its start should stay.

Both places that refuse to work without a current record test `hasCurrent()` and throw a `Fault` of kind `NoCurrentRecord`. The detail that `field` passes is only the table and field name, and the one from `goToNext` is the table name with ": no record to move from". Three different situations lead there: the table is empty, the cursor has moved past the last row, or a seek has found nothing. They call for different remedies, such as checking the data, the loop or the key, yet the text is the same for all three.

The record set already holds enough state to tell these cases apart, so I derive the reason when the fault is raised. A free function in the unnamed namespace can do this through the public members `recordCount()`, `atEnd()` and `index()`, which leaves the class declaration alone. I do not add new fault kinds, because callers that skip a failed step probably depend on the existing kind, and the distinction matters to whoever reads the message. Putting the key that was sought into the text would be useful too, but it would mean storing the key in the object, which is more than this needs.

The order of the tests matters. An empty table has to be recognised first, since `atEnd()` is also true for it and a seek in it cannot succeed; either of the other reasons would mislead. After that, `atEnd()` identifies a cursor past the last row, and what remains is a failed seek. I avoid `lastFindFailed()` for this decision, because it still reports the old miss after `goToFirst()` has made a record current again. A loop that then ran off the end would be blamed on the seek. Naming the current index is safe in the failed-seek case, because choosing another index clears the lost state.

Take a table "Toroids" with rows, the index "PrimaryKey", and a seek that misses. Reading "VC" gives the detail "Toroids.VC" today; it becomes `Toroids.VC: the last seek by index "PrimaryKey" found no match`. Calling `goToNext` once the cursor has passed the last row gives "Toroids: no record to move from" today, and then becomes "Toroids: no record to move from, because the cursor is past the last record". In both cases the old detail survives as the beginning of the new one, so a check for that part still holds. A comparison of the complete text would not, and I still have to check that no test makes one.

A test should pin down the three reasons for `field` and for `goToNext`, along with the unchanged fault kind. Two sequences deserve their own cases: a missed seek in an empty table, which must report the empty table, and a missed seek followed by `goToFirst()` and a walk past the end, which must report the cursor position. The extra string is built only when a fault is thrown, so successful reads and moves do no additional work.

@@ -18,6 +18,23 @@
 
 using catalogue::Table;
 using catalogue::TableIndex;
+
+// Why a record set has no current record, for the text of a NoCurrentRecord fault. To be called
+// only while hasCurrent() is false.
+std::string noCurrentReason(const Recordset& records) {
+    // The empty table comes first: atEnd is true for it as well, and a seek in it always fails, so
+    // either of the other reasons would hide the real one.
+    if (records.recordCount() == 0) {
+        return "the table has no records";
+    }
+    if (records.atEnd()) {
+        return "the cursor is past the last record";
+    }
+    // Only the lost state remains. lastFindFailed() cannot decide this, because it stays true when
+    // goToFirst or goToLast makes a record current again after a miss. setIndex clears the lost
+    // state, so the current index is the one that the failed seek used.
+    return "the last seek by index \"" + records.index() + "\" found no match";
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
 
 void Recordset::goToNext() {
     if (!hasCurrent()) {
-        throw Fault(FaultKind::NoCurrentRecord, table_->name + ": no record to move from");
+        throw Fault(FaultKind::NoCurrentRecord, table_->name +
+                                                    ": no record to move from, because " +
+                                                    noCurrentReason(*this));
     }
     // Moving from the last row sets the cursor to size(), so atEnd becomes true and hasCurrent
     // false.
@@ -126,7 +145,8 @@
                              "\" is missing.");
     }
     if (!hasCurrent()) {
-        throw Fault(FaultKind::NoCurrentRecord, table_->name + "." + std::string(name));
+        throw Fault(FaultKind::NoCurrentRecord,
+                    table_->name + "." + std::string(name) + ": " + noCurrentReason(*this));
     }
     // A missing field is reported before the lack of a current row.
     return table_->value(rowAt(cursor_), *field);
